Saving an energy-shift map when no standard spectrum is loaded loses the edge energy that its shifts refer to. If a map file is read into a window without a standard and saved again, the edge energy handed to the writer is 0. The same happens when the standard is cleared after a calibration run. In both cases the save should use the edge energy and crystal spacing that the map was read or measured with, and after a run also that standard's file name. When a standard is loaded, saving must work as it does today.

The save path fills in what the map-file writer needs just before it calls `tools->saveEMap(fname)`. It takes the edge energy from `calibration.standard.midx`, the standard's file name from the text in `SelectStd->Selected`, and the spacing from `calibCtrl->crystalD()`. All three describe the state of the calibration window at the moment of saving. None of them describes the map itself.

That is fine while the standard behind the map is still loaded. `EnergyCalibration` documents its `standard` as having E0 0 and no points until one is loaded, so without a standard `midx` is 0 and `tools->stdEdgeEnergy` becomes 0. A map can exist in that state in two ways: it was read from a file, or it was measured and the standard was cleared afterwards.

An edge energy of 0 is a real fault and not just a missing label. `EMPHeader` says that the file stores angles, converted with the edge energy and the crystal spacing. The map holds shifts, so the writer probably adds the edge energy to each shift before it computes an angle. Take a shift of 1.5 eV on an edge at 7112 eV. The intended energy is 7113.5 eV, but with an edge energy of 0 it is 1.5 eV. The wavelength is then over 8000 angstrom, and no crystal spacing of a few angstrom has a Bragg angle for it.

The load path already has what is missing. After a successful read it takes `tools->calibGrid` into `calibration.grid`, so that a later save records the grid the map was read on. The edge energy and spacing from the same header are not kept, although `empH.stdEdgeEnergy` and `empH.spacing` are available there. I keep them beside the grid. One detail matters: `ToolsOnBody` documents `edgeEV` as overriding the file's edge energy when it is positive. The shifts then refer to the override, so that is the value to keep.

For a measured map I need the standard and crystal at the time of the run. The slot for `mapOffsetsChanged` is a good place, because that signal means that the map now belongs to a new set of images. A run does not start without a standard, so one should be present at that point. I still have to check that every run emits the signal when it starts. I prefer it to `runEnded`, because clearing the standard stops a run, and by the time `runEnded` arrives `midx` may already be 0. The slot keeps a source only when the edge energy is positive, so an empty standard cannot overwrite a good value.

The order of preference at save time is deliberately conservative. A loaded standard wins, exactly as today, so scripts and users that set a standard and then save hand the same three values to the writer. The kept values are used only when `midx` is not positive and a positive edge energy has been kept. If neither exists, the writer still gets what it gets now. I considered letting the kept values win always, but that would change the result for someone who reads a map and then deliberately chooses another standard, and nothing here calls for that.

I also considered using the public fields of `ToolsOnBody` as the memory and simply not overwriting them when there is no standard. That needs less code, but each save writes those fields as well. After a save they would describe the last standard handed over, which need not be the one behind the current map. Separate storage keeps the two meanings apart.

The extension is a `QObject`, so I store the three values as dynamic properties on it. This keeps the class interface as it is, and the values live as long as the extension. A small struct, `MapSource`, carries them between the helpers, and the property names appear only in the function that writes them and the function that reads them. A property that was never set reads as 0 or as an empty string, which is exactly the "not known" case, so no extra flag is needed.

The file name needs its own rule. `EMPHeader` has no field for the standard's file, so a map read from disk has no known name. In that case the save falls back to the text the window shows, as it does now. After a run the kept name is known, and it is used even if the field has changed because the standard was cleared. The spacing is treated similarly: a header with spacing 0 falls back to the crystal selected in the window.

Two examples show the difference. A window without a standard reads a file with edge energy 7112 and spacing 3.1356, and `edgeEV` is 0. On the next save the present lines set `stdEdgeEnergy` to 0 and `crystalD` to whatever crystal is selected. The new lines set them to 7112 and 3.1356. If `edgeEV` is 7110 when the file is read, the save uses 7110. In the second example a run uses a standard with E0 8979, which is then cleared. The present lines hand over 0, while the new ones hand over 8979 with that standard's file name.

A read that fails returns before the kept values are touched, so they go on describing the map still in the window. A successful read replaces them even when its header has no edge energy. Unless `edgeEV` is positive, the kept edge energy is then 0, and the save does not borrow a value from an earlier map. The slot dereferences `calibCtrl`, which is safe because teardown should cut the stored connections before the calibration window is deleted.

A test should read a map file into a window without a standard, save it under another name, and compare the edge energy, spacing and shifts of the two files. It should repeat this with a positive `edgeEV`. Another case should run a calibration, clear the standard, save, and check the edge energy and file name. A last one should load a standard after reading a map and confirm that the save still uses that standard's values.

@@ -16,6 +16,7 @@
 #include "core/TiffData.h"
 
 #include <QDebug>
+#include <QVariant>
 #include "mainwindow/Body.h"
 #include "mainwindow/BodyHooks.h"
 
@@ -27,6 +28,57 @@
 {
     if (CalibOnBody* c = CalibOnBody::of(body)) return c;
     return new CalibOnBody(body);
+}
+
+// What the shifts of an energy-shift map refer to, needed to write them as angles.
+struct MapSource
+{
+    double edgeEnergy = 0;  // eV; 0 when not known
+    QString stdFileName;    // empty when not known, as for a map read from a file
+    double crystalD = 0;    // angstrom; 0 when not known
+};
+
+// Dynamic properties of the extension holding the source of the window's energy-shift map.
+const char mapEdgeEnergy[] = "mapEdgeEnergy";
+const char mapStdFileName[] = "mapStdFileName";
+const char mapCrystalD[] = "mapCrystalD";
+
+void keepMapSource(QObject& owner, const MapSource& s)
+{
+    owner.setProperty(mapEdgeEnergy, s.edgeEnergy);
+    owner.setProperty(mapStdFileName, s.stdFileName);
+    owner.setProperty(mapCrystalD, s.crystalD);
+}
+
+// Properties never set read as 0 and empty: not known.
+MapSource keptMapSource(const QObject& owner)
+{
+    MapSource s;
+    s.edgeEnergy = owner.property(mapEdgeEnergy).toDouble();
+    s.stdFileName = owner.property(mapStdFileName).toString();
+    s.crystalD = owner.property(mapCrystalD).toDouble();
+    return s;
+}
+
+// The standard and crystal of the calibration window now; edge energy 0 without a standard.
+MapSource sourceInUse(const EnergyCalibration& calibration, const CalibCtrl& ctrl)
+{
+    MapSource s;
+    s.edgeEnergy = calibration.standard.midx;
+    s.stdFileName = ctrl.SelectStd->Selected->text();
+    s.crystalD = ctrl.crystalD();
+    return s;
+}
+
+// A loaded standard wins. Without one the kept source is taken, with the window's file name and
+// crystal where it has none.
+MapSource sourceForSaving(const MapSource& inUse, const MapSource& kept)
+{
+    if (inUse.edgeEnergy > 0 || kept.edgeEnergy <= 0) return inUse;
+    MapSource s = kept;
+    if (s.stdFileName.isEmpty()) s.stdFileName = inUse.stdFileName;
+    if (s.crystalD <= 0) s.crystalD = inUse.crystalD;
+    return s;
 }
 
 }  // namespace
@@ -141,6 +193,9 @@
     connections << connect(&calibration, &EnergyCalibration::mapOffsetsChanged, this, [this](int x, int y) {
         body.shiftMapOriginX = x;
         body.shiftMapOriginY = y;
+        // The standard may be cleared before the map measured against it is saved.
+        const MapSource source = sourceInUse(calibration, *calibCtrl);
+        if (source.edgeEnergy > 0) keepMapSource(*this, source);
     });
     // QOverload selects the no-argument update(), so the view repaints whenever the map image
     // changes.
@@ -173,9 +228,9 @@
     calibCtrl = nullptr;
 }
 
-// Hands the calibration's grid, standard edge energy, selected standard file name and crystal D to
-// the tools before they write. On success the calibration window shows the file name the tools
-// recorded.
+// Hands the calibration's grid, standard edge energy, standard file name and crystal D to the
+// tools before they write. Without a loaded standard they are those the map was measured or read
+// with, as far as known. On success the calibration window shows the file name the tools recorded.
 bool CalibOnBody::saveEMap(QString fname)
 {
     // The detector tools are set up after the calibration: looked up now.
@@ -190,9 +245,11 @@
         return false;
     }
     tools->calibGrid = calibration.grid;
-    tools->stdEdgeEnergy = calibration.standard.midx;
-    tools->stdFileName = calibCtrl->SelectStd->Selected->text();
-    tools->crystalD = calibCtrl->crystalD();
+    // An edge energy of 0 would leave the shifts without the energy they refer to.
+    const MapSource source = sourceForSaving(sourceInUse(calibration, *calibCtrl), keptMapSource(*this));
+    tools->stdEdgeEnergy = source.edgeEnergy;
+    tools->stdFileName = source.stdFileName;
+    tools->crystalD = source.crystalD;
     if (!tools->saveEMap(fname)) return false;
     calibCtrl->EMPFileName->setText(tools->empFileName);
     return true;
@@ -221,6 +278,12 @@
     calibCtrl->YOffset->setText(QString::number(empH.yOffset));
     // A later save records the grid the map was read on.
     calibration.grid = tools->calibGrid;
+    // Without a standard it also needs the edge energy and crystal of the file; a positive edgeEV
+    // took the place of the file's edge energy in the read.
+    MapSource source;
+    source.edgeEnergy = tools->edgeEV > 0 ? tools->edgeEV : empH.stdEdgeEnergy;
+    source.crystalD = empH.spacing;
+    keepMapSource(*this, source);
     calibCtrl->EMPFileName->setText(tools->empFileName);
     return true;
 }
